The hand-off tests cover a capture held up by a full queue, but not the opposite waits. Nothing checks that a writer facing an empty queue waits for the next block and is let go by the stop. Nothing checks that finishing a recording waits while the reader is stalled, that a block arriving after the stop stays out of the output, or that a reader leaving with audio still queued ends the finish and is reported once. These are the moments when a recording could lose its tail or hang at shutdown. Please cover them.

These tests pin down the hand-off between the capture thread and the writing thread, and that hand-off has two sides that can wait. The capture side waits in `push` when the queue is full. The writing side waits in `pop` when the queue is empty, and whoever ends the recording waits in `finish` until the writing thread is done. I want the second group of waits covered as directly as the first, because a mistake there shows up as a recording that loses its end or a program that never exits.

The existing cases leave those waits to chance. In the stalled-reader test the samples are compared after `finish` has returned, with a reader already draining the pipe, so a `finish` that returned at once might still pass if the writing thread happened to be quick enough. In `ReaderGoingAwayIsReportedAndEndsTheWrites` the read end is closed right after the pipe is made, so the refusal meets the first write. That is the easy case, because the writing thread has not yet blocked on a full pipe.

For the queue I add a case that mirrors the full-queue one. A `pop` on an empty `SampleQueue` runs in `std::async`, and it must still be waiting after 100 ms. Pushing `block(1, 3)` must then release it with exactly those three samples. A second `pop` on the emptied queue waits in the same way, and `close` must release it with `std::nullopt`. If `close` woke only a waiting `push`, this second wait would never end, and the writing thread would presumably hang in the same manner at every stop that finds the queue empty.

I considered checking in the same case that `abandon` also wakes a waiting `pop`. The header promises nothing from `pop` once the reader has gone, but the thread that notices the reader's departure is probably the one that calls `pop`, so the two are unlikely to overlap in the program. A test of that overlap would demand more than the design needs, and I leave it out.

For the writer, the central question is whether `finish` really waits. The new case writes 24 blocks of 2048 samples while nobody reads. That is 49152 samples, or 196608 bytes, whereas a Linux pipe holds 65536 bytes by default. The queue in `PcmWriter` takes about five seconds of audio at 48 kHz, which is 240000 samples, so the writes themselves have no reason to block. The writing thread is therefore stuck on a full pipe when `finish` is called from another thread, and the call must still be pending after 100 ms. Once a reader drains the pipe, it has to return.

The same case covers the stop. After `writer.stop()` I hand over one more block, filled with -1. Every earlier block is filled with its own index, so sample 2047 must be 0, sample 2048 must be 1, and the last one, sample 49151, must be 23. If the late block slipped through, the output would hold 51200 samples instead of 49152 and the size check would fail before any value is compared.

I deliberately do not check what that late `write` returns. The comment on `stop` says that later blocks are refused, but the comment on `write` ties a false result only to the reader having gone. The two can be read differently, and a test should not settle a question that the interface leaves open. What matters to whoever receives the audio is that the block does not come out, and the output shows that directly.

The last case has the reader leave at the worst moment. The same 24 blocks are written, the writer is stopped, and `finish` is confirmed to be waiting on the full pipe before the read end is closed. The blocked write then fails with `EPIPE`, the blocks still queued have to be dropped, and `finish` has to return within five seconds. A later `write` must return false, as the interface promises once the reader has gone.

This case counts the refusals instead of using a promise as the neighbouring test does. With many blocks still queued, a writer that kept trying each one would call the callback again for every failed write. A promise would throw on the second `set_value` inside the writing thread and bring down the whole test program, while a counter turns the same mistake into a plain mismatch against 1. The counter is atomic because the callback runs on the writing thread, and it is read only after `finish` has had its chance to return.

Both cases that compare output need the bytes turned back into floats, so I move that step into `samplesIn` next to `drain`. The stalled-reader test currently sizes the vector by dividing and then copies `out.size()` bytes, which is safe only because the size was asserted just before. The helper copies only whole samples and also expects the byte count to be a multiple of `sizeof(float)`. Given ten bytes, it yields two samples and a failed expectation, where the bare copy would run two bytes past the vector. The stalled-reader test keeps its own size assertion and its comparison of each sample. Since the helper names `std::string` and `std::vector` in its signature, I include both headers directly.

Ignoring `SIGPIPE` has to be repeated in the new reader-leaves case. Tests can be run one at a time through a filter, and without that call the failed write would kill the process instead of returning an error. It has to come before the writer exists, so that no write can meet the closed pipe with the default action still in place.

The 100 ms checks depend on timing, and they fail in the harmless direction. On a slow machine a call that should be waiting is still waiting, so load cannot produce a false failure there. The five-second limits are generous for work that takes only moments. In the writer cases I use `EXPECT` once the blocks are on their way and until `finish` has returned, so that a failed check does not leave the test early while the writing thread is still blocked on the pipe.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "probe/audio/pcm_writer.h"
 #include "probe/audio/sample_queue.h"
@@ -29,6 +31,14 @@
   char buffer[65536];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
   return all;
+}
+
+// The samples that a reader makes of the bytes it got.
+std::vector<float> samplesIn(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u) << "a sample was cut";
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
 }
 
 }  // namespace
@@ -61,6 +71,22 @@
   SampleQueue small(4);
   EXPECT_TRUE(small.push(block(6, 9)));
   EXPECT_EQ(small.pop(), block(6, 9));
+}
+
+TEST(SampleQueue, EmptyQueueHoldsTheWriterUntilABlockOrTheStop) {
+  SampleQueue q(10);
+  auto first = std::async(std::launch::async, [&] { return q.pop(); });
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(q.push(block(1, 3)));
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.get(), block(1, 3));
+
+  // Empty again; the stop releases the waiting writer with nothing.
+  auto second = std::async(std::launch::async, [&] { return q.pop(); });
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  q.close();
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(second.get(), std::nullopt);
 }
 
 TEST(SampleQueue, ReaderGoneDropsWhatIsQueuedAndReleasesTheCapture) {
@@ -104,9 +130,39 @@
   close(fds[1]);
   const std::string out = reader.get();
   ASSERT_EQ(out.size(), blocks * 2048 * sizeof(float));
-  std::vector<float> samples(out.size() / sizeof(float));
-  std::memcpy(samples.data(), out.data(), out.size());
+  const std::vector<float> samples = samplesIn(out);
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<float>(i)) << "at " << i;
+  EXPECT_FALSE(gone);
+  close(fds[0]);
+}
+
+TEST(PcmWriter, FinishWaitsForTheReaderAndNothingAfterTheStopGoesOut) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto resampler = audio::MonoResampler::make(48000, 1);
+  ASSERT_TRUE(resampler);
+  std::atomic<bool> gone = false;
+  PcmWriter writer(*resampler, 48000, fds[1], [&](int) { gone = true; });
+
+  // More than the pipe holds, less than the queue does; each block has its own value.
+  const size_t blocks = 24;
+  for (size_t b = 0; b < blocks; ++b) {
+    const auto frames = block(static_cast<float>(b), 2048);
+    EXPECT_TRUE(writer.write(frames.data(), frames.size()));
+  }
+  writer.stop();
+  const auto late = block(-1, 2048);
+  writer.write(late.data(), late.size());
+
+  auto finished = std::async(std::launch::async, [&] { writer.finish(); });
+  EXPECT_EQ(finished.wait_for(100ms), std::future_status::timeout) << "blocks were still queued";
+  auto reader = std::async(std::launch::async, [&] { return drain(fds[0]); });
+  EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
+  finished.get();
+  close(fds[1]);
+  const std::vector<float> samples = samplesIn(reader.get());
+  ASSERT_EQ(samples.size(), blocks * 2048);
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<float>(i / 2048)) << "at " << i;
   EXPECT_FALSE(gone);
   close(fds[0]);
 }
@@ -131,3 +187,28 @@
   writer.finish();
   close(fds[1]);
 }
+
+TEST(PcmWriter, ReaderLeavingWithBlocksQueuedIsReportedOnceAndEndsTheFinish) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  signal(SIGPIPE, SIG_IGN);
+  auto resampler = audio::MonoResampler::make(48000, 1);
+  ASSERT_TRUE(resampler);
+  std::atomic<int> refusals = 0;
+  PcmWriter writer(*resampler, 48000, fds[1], [&](int error) {
+    EXPECT_EQ(error, EPIPE);
+    ++refusals;
+  });
+  const auto frames = block(0.25f, 2048);
+  for (int b = 0; b < 24; ++b) EXPECT_TRUE(writer.write(frames.data(), frames.size()));
+  writer.stop();
+  // The writing thread is held by the full pipe when the reader leaves.
+  auto finished = std::async(std::launch::async, [&] { writer.finish(); });
+  EXPECT_EQ(finished.wait_for(100ms), std::future_status::timeout);
+  close(fds[0]);
+  EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
+  finished.get();
+  EXPECT_EQ(refusals.load(), 1);
+  EXPECT_FALSE(writer.write(frames.data(), frames.size()));
+  close(fds[1]);
+}
